Points for a finish depend on the race date, but each dated rule is its own constant plus its own comparison inside the calculation. The accident points already have two such dates, compared in opposite directions. The next rule change would mean another constant and another branch.

Let the racer finish bonus and the accident points each be described as a sequence of periods, where a period has a first day and the values in force from that day. A new rule should then need only its first day and its values. Points for existing race dates must stay as they are.

The three dated constants, `kSGBonusChange`, `kIhanFrom` and `kFlying30From`, say when something changes but not what changes. The values sit in the functions: the 3 and 2 of the grade 1 bonus in one conditional, the 30 and 20 of a finish F in another, and the start of the violation part in an early return. To know the accident rules of a given day, I have to find two comparisons and combine them in my head.

The comparisons also point in different directions. The bonus and the violation part test `datRace <` the date, while the F points test `datRace >=` it. Both forms put the day itself on the new side, which is what the comment above the constants promises. It is still easy to get wrong when a further date is added, and a two-way conditional has no room for a third value without nesting.

What I want is a small facility for dated rules. A period holds its first day and a rule, and a lookup returns the rule of the last period that has begun on the race's day. The bonus gets one list of periods and the accident points get another. A later rule then becomes one more row, and the first-day convention is stated and applied in a single place.

One smaller alternative is to keep the constants and add a helper that picks between two values by date. That tidies the conditionals, but it still allows only one change per value, and the accident rules would stay scattered. The opposite extreme is to put every point value into the periods, including the 10 for S1 and K1 and the 15 for S2. Those values do not depend on the date in the present code, so repeating them in each row would only hide what a row really changes.

For the bonus, a rule is five numbers indexed by grade code minus 1. The first period holds 3, 1, 1, 0, 0 and the period from 2004-05-01 holds 2, 1, 1, 0, 0. The present branches give no bonus to a grade they do not recognise, without raising an error, so a table index needs a range check that yields 0 outside 1 to 5. Take place 2 in grade 1. On 2004-04-30 the present lines give 8 + 3 = 11, and on 2004-05-01 they give 8 + 2 = 10. With the periods, the first date stops before the second row and reads 3, and the second date reaches that row and reads 2, so the results are again 11 and 10.

For the accident points, a rule holds the F points without an earlier F, the F points with one, and whether the violation part counts. That makes three periods: 20, 20 and no violation part at first, 20, 20 with the violation part from 2005-05-01, and 20, 30 with it from 2025-05-01. With `bytFKaisu` 1 and `intIhan` 3, a finish F on 2025-04-30 gives 20 + 4 = 24 today, and on 2025-05-01 it gives 30 + 4 = 34. The second and third periods give the same two sums. With `bytFKaisu` 0 the later day stays at 20 + 4 = 24, because only the repeated-F value differs in the third row.

The lookup walks the rows in ascending order and stops at the first one whose first day is later than the race. It starts from the first row's rule, so even a serial below `vt::kSerialMin` gets the oldest rule, as it does now. A serial with a time of day also behaves as before, since the fraction only moves it further into its own day. The rows must be in ascending order for this to work, so I state that next to the lookup.

A NaN serial is the one input where the result can differ. Today it falls on the new side of the two `<` tests but on the old side of the `>=` test for F. With a single lookup it takes the latest rule throughout. NaN is not a date the program holds, so I accept that and do not add a special case for it.

The period lists call `vt::ToSerial`, so they remain `const` objects initialised at start-up, just like the constants they replace. The function signatures stay unchanged, so the pre-race input and the public data build go on calling them in the same way. The opening comment says the functions share only constants and two code tests, which stops being true, so it has to mention the rule lookup as well.

Tests should pin down the day before and the first day of each period, because an off-by-one in the lookup would show there. For the bonus that means grade 1 on both sides of 2004-05-01, plus a grade outside 1 to 5 that still gets the plain place points. For the accident points it means a violation on both sides of 2005-05-01, and F on both sides of 2025-05-01 with an F count of 0 and of 1.

@@ -1,9 +1,12 @@
 /*
- * Turns a finish code into four kinds of points through free functions that share only constants
- * and two code tests. Each function tries the places first, then the other scoring codes, and lets
- * what remains fall through to null, so 0 and null stay distinct results.
+ * Turns a finish code into four kinds of points through free functions that share only constants,
+ * two code tests and the lookup of the rule in force on a race's day. Each function tries the
+ * places first, then the other scoring codes, and lets what remains fall through to null, so 0 and
+ * null stay distinct results.
  */
 #include "prerace/inputpoints.h"
+
+#include <cstddef>
 
 #include "platform/dayserial.h"
 #include "platform/vberror.h"
@@ -23,24 +26,55 @@
 // Points of places 1..6 (racer and motor/boat finish points).
 constexpr int kPlacePoints[6] = {10, 8, 6, 4, 2, 1};
 
-// Each date is the first day of its new rule, since the comparisons below put the day itself on
-// the new side.
-const double kSGBonusChange = vt::ToSerial(2004, 5, 1);
-const double kIhanFrom = vt::ToSerial(2005, 5, 1);
-const double kFlying30From = vt::ToSerial(2025, 5, 1);
+// A rule and the first day it is in force; it holds until the next period of its list begins.
+template <class Rule>
+struct Period {
+  double from;
+  Rule rule;
+};
+
+// The rule in force on a race's day: that of the last period begun, the first day included. The
+// periods stand in ascending order; a day before them all gets the first rule.
+template <class Rule, std::size_t N>
+const Rule& RuleOn(const Period<Rule> (&periods)[N], double datRace) {
+  const Rule* rule = &periods[0].rule;
+  for (const Period<Rule>& period : periods) {
+    if (datRace < period.from) break;
+    rule = &period.rule;
+  }
+  return *rule;
+}
+
+// The bonus a place earns on top of kPlacePoints, by grade 1..5.
+constexpr int kGradeCount = 5;
+struct BonusRule {
+  int byGrade[kGradeCount];
+};
+const Period<BonusRule> kBonusPeriods[] = {
+    {vt::kSerialMin, {{3, 1, 1, 0, 0}}},
+    {vt::ToSerial(2004, 5, 1), {{2, 1, 1, 0, 0}}},
+};
+
+// The accident points that depend on the day.
+struct JikoRule {
+  int flying;       // F with an F count of 0
+  int flyingAgain;  // F with an F count of 1 or more
+  bool countsIhan;  // whether the violation part is added
+};
+const Period<JikoRule> kJikoPeriods[] = {
+    {vt::kSerialMin, {20, 20, false}},
+    {vt::ToSerial(2005, 5, 1), {20, 20, true}},
+    {vt::ToSerial(2025, 5, 1), {20, 30, true}},
+};
 
 }  // namespace
 
 NullInt GetSenshuChakujunTen(double datRace, int intGrade, const NullInt& code) {
   if (IsPlace(code)) {
-    int bonus = 0;
-    // Place 2 in grade 1 gives 8 + 3 = 11 before the change and 8 + 2 = 10 after; an unknown grade
-    // simply gets no bonus.
-    if (intGrade == 1) {
-      bonus = datRace < kSGBonusChange ? 3 : 2;
-    } else if (intGrade == 2 || intGrade == 3) {
-      bonus = 1;
-    }
+    // Place 2 in grade 1 gives 8 + 3 = 11 in the first period and 8 + 2 = 10 in the second; an
+    // unknown grade simply gets no bonus.
+    const BonusRule& rule = RuleOn(kBonusPeriods, datRace);
+    const int bonus = intGrade >= 1 && intGrade <= kGradeCount ? rule.byGrade[intGrade - 1] : 0;
     return kPlacePoints[code.value() - 1] + bonus;
   }
   if (IsZeroFinish(code)) return 0;
@@ -55,6 +89,7 @@
 
 NullInt GetJikoTen(double datRace, const NullInt& code, const NullInt& intIhan, quint8 bytFKaisu) {
   if (code.isNull()) return vt::null;
+  const JikoRule& rule = RuleOn(kJikoPeriods, datRace);
   NullInt finish = vt::null;
   if (IsPlace(code)) {
     finish = 0;
@@ -63,11 +98,11 @@
   } else if (code == kS2) {
     finish = 15;
   } else if (code == kF) {
-    finish = datRace >= kFlying30From && bytFKaisu >= 1 ? 30 : 20;
+    finish = bytFKaisu >= 1 ? rule.flyingAgain : rule.flying;
   } else if (code == kL1) {
     finish = 20;
   }
-  if (datRace < kIhanFrom) return finish;
+  if (!rule.countsIhan) return finish;
   NullInt ihan = vt::null;
   if (intIhan == 0) {
     ihan = 0;
